When a helper is held up partway through a piece of a shard, the caller takes the piece over and starts again from its first leaf. It reads the whole piece from the file and hashes every leaf, including those the helper has already hashed. On a busy machine this repeats finished work just when the proof is due. The caller should carry on from the leaves the helper has finished, and read and hash just the remainder. It must still never wait for a helper, and the leaves, paths and errors for an unchanging file must stay the same.

HashPiece is the one routine that processes a piece, both for a reader taking fresh pieces and for the caller in Finish dealing with pieces that nobody has published yet. It always reads the piece from its first byte and hashes from leaf 0 into a Piece held by a local unique_ptr. Until the compare-exchange on done_ succeeds, no other thread can see that Piece.

That is the cause of the repeated work. A helper that loses its processor near the end of a piece has valid leaf hashes in memory, but the caller has no way to find them. The class comment says outright that the caller hashes such a piece again. This is right for latency, because the caller must not wait, but it discards more than it has to.

Take a leaf size of 4096. The header sets a piece at 256 KiB, so a full piece is 262144 bytes and 64 leaves, and kStepLeaves is 16. Suppose a helper is suspended after three steps, with 48 leaves hashed. Today the caller reads all 262144 bytes and hashes 64 leaves. If it can start at leaf 48, it reads 65536 bytes at an offset of 196608 within the piece and hashes 16 leaves in a single step.

So the progress of a piece has to become visible while the piece is being hashed. I give Piece an atomic count, hashed, and keep a second array, begun_, holding the Piece of whoever took each piece in order. The reader writes a step's hashes and then stores the new count with release ordering. The caller loads the count with acquire ordering and copies exactly that many leaves. The first reader writes only beyond the count it has stored, so the copied leaves are never written at the same time. The leaves vector is sized in the constructor, before the pointer goes into begun_, so it is not reallocated under the caller either.

The caller still works in a Piece of its own. Letting it continue directly in the helper's Piece would save the copy, but a helper that wakes up at the wrong moment would then write the same elements as the caller, which is a data race. Locking each step would fix that at the price of the very thing the class avoids, since a helper suspended while holding the lock would block the caller. Copying at most one piece's finished hashes, 2048 bytes for 64 leaves, is cheap next to hashing them.

I also considered letting both threads claim individual steps of a piece. That spreads the work more finely, but a claimed step can itself be held up, so the caller would need another rule for redoing claimed steps. A single count that only grows gives most of the benefit with one rule.

Ownership needs care. Once a Piece is in begun_, the caller may be reading it, so the first reader can no longer free it when it finds that someone else has published. The scan therefore owns everything in begun_ until its destructor runs. When the first reader wins, begun_ and done_ hold the same pointer, so the destructor deletes the begun Piece only if it differs from the published one. When the caller wins they are two objects and both are deleted. A piece whose read failed has a begun Piece and probably no published one, and that is covered too.

The cost is that a losing copy lives as long as the scan instead of being freed at once. With 64 leaves that is 2048 bytes of hashes plus a few small fields, and only pieces that were actually taken over have a second copy. I accept that in exchange for having no reclamation scheme.

The work splits into three functions. HashFresh registers a new Piece and hashes it from the start. HashHeld makes a private Piece, copies what the holder has finished, and continues from there. Both call HashRest, which reads from the first unhashed leaf, hashes, folds the subtree and tries to publish. Its bool result tells HashHeld whether done_ now owns the copy, while HashFresh can ignore it because begun_ already owns its Piece. Since these signatures name Piece, its definition has to move above them in the class.

A helper can also be held between taking a piece and registering it, which is where the test hook runs. In that case begun_ is still null, the caller starts from leaf 0, and it does the same reading and hashing as today. If the helper has registered the Piece but has not finished a step, the count is 0 and the result is the same.

The other end is a helper that has hashed every leaf but has not yet published the piece. With a size of 282724 at leaf size 4096, the second piece has 20580 bytes, which makes 6 leaves, the last one short. Once its single step is done, the count is 6, and 6 times 4096 is 24576, more than the piece holds. Subtracting that from the piece's length would wrap around, so HashRest reads and hashes only when the count is below the number of leaves. Otherwise it goes straight to the fold. Today the same situation costs another read of 20580 bytes and 6 more leaf hashes.

Read errors keep their form. A short read still reports the offset where the read started plus the bytes it returned, then the expected size. On a takeover, the starting offset is that of the first remaining leaf. This could matter only if the file were truncated after the helper had read the piece successfully. The caller might then not notice a cut inside the leaves already hashed, or might report the start of its own read as the end of the file. For a file that does not change, a short read is reported with the same numbers as now.

The fold stays as it is and still runs over a full set of leaves, so paths and top nodes should not depend on who hashed which leaf. The benefit does depend on the leaf size: a piece of 16 leaves or fewer has only one step, so the caller either repeats all of its hashing or none of it. Smaller steps would report progress more often, but kStepLeaves probably also suits the grouped hashing, so I leave it alone and only extend its comment.

Tests should compare leaves and paths with the storage rules' own results across several reader counts, including a short last leaf, with helpers delayed through the hook. The hook fires before HashFresh, so it exercises the null begun_ case deterministically, while a handover in mid-piece depends on scheduling. Many repeated scans with more readers than processors, ideally under a thread sanitizer, are the practical way to reach that case. The truncated-file and closed-file errors are also worth asserting with one reader and with several.

@@ -17,7 +17,8 @@
 
 std::atomic<void (*)()> helper_piece_hook{nullptr};
 
-// Leaves hashed between two looks at whether the piece is still wanted (64 KiB at 4096).
+// Leaves hashed between two looks at whether the piece is still wanted, and between two marks
+// of how far it has come (64 KiB at 4096).
 constexpr size_t kStepLeaves = 16;
 
 // The levels of a piece's subtree: pieces of 2^levels leaves of at most kShardLeafPiece bytes
@@ -30,11 +31,12 @@
 
 // One scan of a file, shared by the caller and the helpers it is offered to. Pieces are taken
 // in order; each piece's hashes are published once, by whoever finishes it first. The caller,
-// once no piece is left to take, hashes again every piece not yet published (those a helper
-// still holds), so that a helper held up inside a piece (waiting for a processor on a busy
-// machine, or not yet woken) never holds up the answer: the helper finds its piece published
-// and drops its copy. A helper may go on after the caller has answered, so the scan reads
-// through a handle of its own and lives as long as its last holder.
+// once no piece is left to take, finishes every piece not yet published (those a helper still
+// holds) in a copy of its own, going on from the leaves the helper has hashed so far, so that
+// a helper held up inside a piece (waiting for a processor on a busy machine, or not yet
+// woken) never holds up the answer: the helper finds its piece published and stops. A helper
+// may go on after the caller has answered, so the scan reads through a handle of its own and
+// lives as long as its last holder.
 class PieceScan {
  public:
   PieceScan(os::File own, const os::File* borrowed, uint64_t size, uint32_t leaf_size,
@@ -48,9 +50,16 @@
         piece_bytes_(leaves_per_piece_ * leaf_size),
         pieces_((size + piece_bytes_ - 1) / piece_bytes_),
         indices_(indices.begin(), indices.end()),
-        done_(std::make_unique<std::atomic<Piece*>[]>(pieces_)) {}
+        done_(std::make_unique<std::atomic<Piece*>[]>(pieces_)),
+        begun_(std::make_unique<std::atomic<Piece*>[]>(pieces_)) {}
   ~PieceScan() {
-    for (uint64_t p = 0; p < pieces_; ++p) delete done_[p].load();
+    for (uint64_t p = 0; p < pieces_; ++p) {
+      // The same piece when the reader that took it in order also published it.
+      const Piece* published = done_[p].load();
+      const Piece* begun = begun_[p].load();
+      if (begun != published) delete begun;
+      delete published;
+    }
   }
   PieceScan(const PieceScan&) = delete;
   PieceScan& operator=(const PieceScan&) = delete;
@@ -67,7 +76,7 @@
     auto buf = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(piece_bytes_));
     TakeFresh(buf.get(), nullptr);
     for (uint64_t p = 0; p < Limit(); ++p) {
-      if (!Settled(p)) HashPiece(p, buf.get());
+      if (!Settled(p)) HashHeld(p, buf.get());
     }
     {
       core::MutexLock lock(mu_);
@@ -100,10 +109,21 @@
   }
 
  private:
+  // What a piece gives: its leaves, its subtree's top node, and for each challenged leaf in
+  // it (by its place in the indices) the siblings within the piece. Only the reader that made
+  // it writes it; the first `hashed` leaves are final, and another reader may copy them.
+  struct Piece {
+    explicit Piece(size_t count) : leaves(count) {}
+    std::vector<storage::Hash> leaves;
+    std::atomic<size_t> hashed{0};
+    storage::Hash top{};
+    std::vector<std::vector<storage::Hash>> paths;
+  };
+
   void TakeFresh(uint8_t* buf, void (*hook)()) {
     for (uint64_t p = next_.fetch_add(1); p < Limit(); p = next_.fetch_add(1)) {
       if (hook != nullptr) hook();
-      HashPiece(p, buf);
+      HashFresh(p, buf);
     }
   }
 
@@ -117,23 +137,57 @@
     return done_[p].load(std::memory_order_acquire) != nullptr || p >= first_failed_.load();
   }
 
-  void HashPiece(uint64_t p, uint8_t* buf) {
-    const uint64_t offset = p * piece_bytes_;
-    const size_t want = static_cast<size_t>(std::min(piece_bytes_, size_ - offset));
-    auto got = file_.ReadInto(offset, std::span<uint8_t>(buf, want));
-    if (!got) return Fail(p, got.error());
-    if (*got < want) {
-      return Fail(p, core::Error::New("shard file ends at " + std::to_string(offset + *got) +
-                                      " bytes, before " + std::to_string(size_)));
-    }
-    const size_t leaves = (want - 1) / leaf_size_ + 1;
-    auto piece = std::make_unique<Piece>();
-    piece->leaves.resize(leaves);
-    for (size_t at = 0; at < leaves; at += kStepLeaves) {
-      if (Settled(p)) return;
-      storage::HashLeavesInto(
-          core::ByteView(buf + at * leaf_size_, want - at * leaf_size_), leaf_size_,
-          std::span<storage::Hash>(piece->leaves).subspan(at, std::min(kStepLeaves, leaves - at)));
+  uint64_t BytesOf(uint64_t p) const { return std::min(piece_bytes_, size_ - p * piece_bytes_); }
+  size_t LeavesOf(uint64_t p) const {
+    return static_cast<size_t>((BytesOf(p) - 1) / leaf_size_ + 1);
+  }
+
+  // A piece taken in order: hashed where a reader that takes it over sees how far it has come.
+  void HashFresh(uint64_t p, uint8_t* buf) {
+    Piece* piece = new Piece(LeavesOf(p));
+    begun_[p].store(piece, std::memory_order_release);  // owns it from here on
+    HashRest(p, piece, buf);
+  }
+
+  // A piece that another reader still holds: finished in a copy, from the leaves hashed so far
+  // (none when that reader has not begun).
+  void HashHeld(uint64_t p, uint8_t* buf) {
+    auto piece = std::make_unique<Piece>(LeavesOf(p));
+    if (const Piece* held = begun_[p].load(std::memory_order_acquire)) {
+      const size_t hashed = held->hashed.load(std::memory_order_acquire);
+      std::copy_n(held->leaves.begin(), hashed, piece->leaves.begin());
+      piece->hashed.store(hashed, std::memory_order_relaxed);
+    }
+    if (HashRest(p, piece.get(), buf)) piece.release();
+  }
+
+  // Reads and hashes the leaves that `piece` still lacks, folds them and publishes it. True
+  // when `piece` is the copy published; false when another was, or when the read failed.
+  bool HashRest(uint64_t p, Piece* piece, uint8_t* buf) {
+    const size_t leaves = piece->leaves.size();
+    const size_t from = piece->hashed.load(std::memory_order_relaxed);
+    if (from < leaves) {
+      const uint64_t skipped = uint64_t{from} * leaf_size_;
+      const uint64_t offset = p * piece_bytes_ + skipped;
+      const size_t want = static_cast<size_t>(BytesOf(p) - skipped);
+      auto got = file_.ReadInto(offset, std::span<uint8_t>(buf, want));
+      if (!got) {
+        Fail(p, got.error());
+        return false;
+      }
+      if (*got < want) {
+        Fail(p, core::Error::New("shard file ends at " + std::to_string(offset + *got) +
+                                 " bytes, before " + std::to_string(size_)));
+        return false;
+      }
+      for (size_t at = from; at < leaves; at += kStepLeaves) {
+        if (Settled(p)) return false;
+        const size_t start = (at - from) * leaf_size_;
+        const size_t count = std::min(kStepLeaves, leaves - at);
+        storage::HashLeavesInto(core::ByteView(buf + start, want - start), leaf_size_,
+                                std::span<storage::Hash>(piece->leaves).subspan(at, count));
+        piece->hashed.store(at + count, std::memory_order_release);
+      }
     }
     // The piece's subtree (the whole tree when it is the only piece), with the siblings of
     // the challenged leaves in it.
@@ -148,9 +202,7 @@
     storage::internal::ClimbMerklePaths(nodes, js, at, piece->paths, pieces_ > 1 ? levels_ : -1);
     piece->top = nodes[0];
     Piece* none = nullptr;
-    if (done_[p].compare_exchange_strong(none, piece.get(), std::memory_order_acq_rel)) {
-      piece.release();
-    }
+    return done_[p].compare_exchange_strong(none, piece, std::memory_order_acq_rel);
   }
 
   void Fail(uint64_t piece, const core::Error& e) {
@@ -160,14 +212,6 @@
       first_failed_ = piece;
     }
   }
-
-  // What a piece gives: its leaves, its subtree's top node, and for each challenged leaf in
-  // it (by its place in the indices) the siblings within the piece.
-  struct Piece {
-    std::vector<storage::Hash> leaves;
-    storage::Hash top{};
-    std::vector<std::vector<storage::Hash>> paths;
-  };
 
   const os::File own_;
   const os::File& file_;
@@ -176,7 +220,8 @@
   const int levels_;
   const uint64_t leaves_per_piece_, piece_bytes_, pieces_;
   const std::vector<int64_t> indices_;
-  std::unique_ptr<std::atomic<Piece*>[]> done_;  // owned once published
+  std::unique_ptr<std::atomic<Piece*>[]> done_;   // owned once published
+  std::unique_ptr<std::atomic<Piece*>[]> begun_;  // owned; by the readers that took them in order
   std::atomic<uint64_t> next_{0};
   std::atomic<uint64_t> first_failed_{std::numeric_limits<uint64_t>::max()};
   core::Mutex mu_;
